The password encryption function does its whole job in one body. Hashing the key text, encrypting the password and turning the cipher into Base64 share their local variables, and the same failure value is spelled out again at each OpenSSL check. That makes it hard to see which sizes and buffers belong to which step, or to change one step without reading the others. Please restructure it so that the three steps are separate and the failure is defined once. The encrypted text, the signature, the error kind and the error message must stay exactly as they are.

encrypt_password currently carries three jobs in a single scope. It digests key_text into a KeyBytes, runs the password through an EVP cipher context, and encodes the result with EVP_EncodeBlock. The locals key_len, ctx, cipher, written, tail, cipher_len and encoded therefore all live side by side, although most of them matter to only one job. The value cipher_len is the clearest symptom: the cipher vector is deliberately allocated too large, so its own size() is wrong for the encoder, and a separate length has to travel with it into the Base64 part.

The second awkwardness is the failure path. The expression Err(ErrorCode::UnknownError(kCipherFailed)) appears five times: after the digest, after the context setup, after EVP_EncryptUpdate, after EVP_EncryptFinal_ex and after EVP_EncodeBlock. The function promises one identical error for all of these cases, but only repetition keeps that promise. I want a single small function, cipher_failure, that returns the Err, so that each check simply returns it. Because it returns Err, the same call converts to a Status, to a Result holding a vector and to a Result holding a string.

I split the body along the boundaries it already has. derive_key fills the key, encrypt_cbc returns the cipher bytes, and encode_base64 returns the text. All three sit in the anonymous namespace, since nothing outside needs them, and encrypt_password becomes the short sequence that joins them. The existing macros VELMORA_RETURN_IF_ERROR and VELMORA_ASSIGN_OR_RETURN fit here, because they pass the inner error on unchanged.

For derive_key I considered returning a Result that holds a KeyBytes. KeyBytes declares a destructor that cleanses its array, so it has no implicit move constructor, and passing it through a Result would copy the bytes. Each copy would still be cleansed, but there is no reason to create any. Instead, encrypt_password keeps owning the KeyBytes and derive_key writes into it by reference, returning a Status. The key's lifetime also remains what it is today: it is destroyed when encrypt_password returns, whichever step ends the call.

For encrypt_cbc the natural contract is that the returned vector contains exactly the cipher and nothing more. I resize it to written plus tail before returning it, which makes cipher_len unnecessary. encode_base64 can then rely on cipher.size() both for its buffer calculation and for the length it hands to EVP_EncodeBlock. Returning the pair of an oversized buffer and a length would work too, but it would carry the present awkwardness across a function boundary. The comment about the 20-byte password names cipher_len, so it has to be reworded as well.

A 20-byte password shows that the numbers do not move. Today the vector has 36 bytes, EVP_EncryptUpdate writes 16, EVP_EncryptFinal_ex adds 16, and cipher_len is 32. The string is created with 45 characters, and EVP_EncodeBlock returns 44, which becomes the final length. With the split, the vector again starts at 36 bytes and receives 16 plus 16, but is then shrunk to 32. encode_base64 computes the same 45 from cipher.size() and cuts the string to 44.

The empty password is the other case worth following. The vector has 16 bytes, the update step writes nothing, and the final step produces one full block of padding. Both now and afterwards the encoder sees 16 bytes, allocates 25 characters and keeps 24. In this case the resize changes nothing, because the buffer is already exactly full. The same holds for a 16-byte password, where 32 bytes are allocated and 32 are written.

The order of the OpenSSL calls and their arguments stay the same, so a failing digest still returns before any cipher context is created. The client code that returns encrypt_password(config.password, *config.cipher_key, iv) directly needs no change, because the signature and the Result type are untouched. The cost is one extra move of the vector out of its Result, which does not copy the cipher bytes.

The login tests already call this function with a fixed key and vector, and with passwords of chosen sizes, so they are the right place to hold the behaviour steady. Any test should pin down the exact Base64 text for a known input, together with the output lengths just around a block boundary: 24 characters for 15 bytes and 44 for 16. Those lengths would expose a wrong resize at once. The failure paths are hard to provoke without making OpenSSL itself fail, so for them I rely on every check returning the one shared value.

@@ -3,7 +3,8 @@
  * AES-256-CBC with the caller's vector encrypts the password, and standard Base64 turns the cipher
  * into text. The key lives in a KeyBytes that is wiped on every return, and the cipher context is
  * freed by its unique_ptr deleter on every path. Every OpenSSL failure ends with the same
- * UnknownError text.
+ * UnknownError text. Each of the three steps is a function of its own, and encrypt_password runs
+ * them in order.
  */
 #include "common/client_lib/password_cipher.h"
 
@@ -30,49 +31,71 @@
   ~KeyBytes() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
+// The failure that every step returns.
+Err cipher_failure() { return Err(ErrorCode::UnknownError(kCipherFailed)); }
+
+// Writes the SHA-256 of the key text into the caller's KeyBytes, so that no second copy of the
+// key is made on the way out.
+Status derive_key(std::string_view key_text, KeyBytes& key) {
+  unsigned int key_len = 0;
+  // A successful digest must still yield exactly 32 bytes, the AES-256 key length.
+  if (EVP_Digest(key_text.data(), key_text.size(), key.bytes.data(), &key_len, EVP_sha256(), nullptr) != 1 ||
+      key_len != key.bytes.size()) {
+    return cipher_failure();
+  }
+  return ok_status();
+}
+
+// AES-256-CBC over the password's bytes. The returned vector holds exactly the cipher, padding
+// included.
+Result<std::vector<uint8_t>> encrypt_cbc(std::string_view password, const KeyBytes& key,
+                                         const CipherIv& iv) {
+  std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
+  if (ctx == nullptr ||
+      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.bytes.data(), iv.data()) != 1) {
+    return cipher_failure();
+  }
+  // PKCS#7 padding is EVP's default; always one to sixteen padding bytes.
+  std::vector<uint8_t> cipher(password.size() + kCipherIvSize);
+  int written = 0;
+  // Update emits only whole blocks. For a 20-byte password it writes 16 and holds 4, which Final
+  // pads to a second block: 32 bytes in all, within the 36-byte buffer.
+  if (EVP_EncryptUpdate(ctx.get(), cipher.data(), &written, reinterpret_cast<const uint8_t*>(password.data()),
+                        static_cast<int>(password.size())) != 1) {
+    return cipher_failure();
+  }
+  int tail = 0;
+  if (EVP_EncryptFinal_ex(ctx.get(), cipher.data() + written, &tail) != 1) {
+    return cipher_failure();
+  }
+  // Cuts the buffer to the bytes written: from 36 to 32 in the example above.
+  cipher.resize(static_cast<size_t>(written) + static_cast<size_t>(tail));
+  return cipher;
+}
+
+// Standard Base64 of the cipher bytes.
+Result<std::string> encode_base64(const std::vector<uint8_t>& cipher) {
+  // EVP_EncodeBlock writes 4 characters per 3 bytes, a terminating NUL and
+  // no line breaks.
+  std::string encoded(4 * ((cipher.size() + 2) / 3) + 1, '\0');
+  // For 32 cipher bytes the buffer is 4 * (34 / 3) + 1 = 45, and EncodeBlock returns 44, not
+  // counting its NUL.
+  const int encoded_len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()), cipher.data(),
+                                          static_cast<int>(cipher.size()));
+  if (encoded_len < 0) return cipher_failure();
+  // Drops the terminating NUL and any unused room.
+  encoded.resize(static_cast<size_t>(encoded_len));
+  return encoded;
+}
+
 }  // namespace
 
 Result<std::string> encrypt_password(std::string_view password, std::string_view key_text,
                                      const CipherIv& iv) {
   KeyBytes key;
-  unsigned int key_len = 0;
-  // A successful digest must still yield exactly 32 bytes, the AES-256 key length.
-  if (EVP_Digest(key_text.data(), key_text.size(), key.bytes.data(), &key_len, EVP_sha256(), nullptr) != 1 ||
-      key_len != key.bytes.size()) {
-    return Err(ErrorCode::UnknownError(kCipherFailed));
-  }
-
-  std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
-  if (ctx == nullptr ||
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.bytes.data(), iv.data()) != 1) {
-    return Err(ErrorCode::UnknownError(kCipherFailed));
-  }
-  // PKCS#7 padding is EVP's default; always one to sixteen padding bytes.
-  std::vector<uint8_t> cipher(password.size() + kCipherIvSize);
-  int written = 0;
-  // Update emits only whole blocks. For a 20-byte password it writes 16 and holds 4, which Final
-  // pads to a second block: cipher_len is 32, within the 36-byte buffer.
-  if (EVP_EncryptUpdate(ctx.get(), cipher.data(), &written, reinterpret_cast<const uint8_t*>(password.data()),
-                        static_cast<int>(password.size())) != 1) {
-    return Err(ErrorCode::UnknownError(kCipherFailed));
-  }
-  int tail = 0;
-  if (EVP_EncryptFinal_ex(ctx.get(), cipher.data() + written, &tail) != 1) {
-    return Err(ErrorCode::UnknownError(kCipherFailed));
-  }
-  const size_t cipher_len = static_cast<size_t>(written) + static_cast<size_t>(tail);
-
-  // EVP_EncodeBlock writes 4 characters per 3 bytes, a terminating NUL and
-  // no line breaks.
-  std::string encoded(4 * ((cipher_len + 2) / 3) + 1, '\0');
-  // For 32 cipher bytes the buffer is 4 * (34 / 3) + 1 = 45, and EncodeBlock returns 44, not
-  // counting its NUL.
-  const int encoded_len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()), cipher.data(),
-                                          static_cast<int>(cipher_len));
-  if (encoded_len < 0) return Err(ErrorCode::UnknownError(kCipherFailed));
-  // Drops the terminating NUL and any unused room.
-  encoded.resize(static_cast<size_t>(encoded_len));
-  return encoded;
+  VELMORA_RETURN_IF_ERROR(derive_key(key_text, key));
+  VELMORA_ASSIGN_OR_RETURN(const std::vector<uint8_t> cipher, encrypt_cbc(password, key, iv));
+  return encode_base64(cipher);
 }
 
 }  // namespace velmora::client_lib
